A small negative value that rounds to zero is still shown with a minus sign. A height of -0.0004 m with three decimals reads "-0.000m", and a tiny negative length in feet and inches reads -0'00". The sign suggests a difference that the shown digits do not contain.

Distances, lengths (including the millimetre text), areas and volumes should show such a value as a plain zero. The decimal edit texts of distances and lengths should do the same. A value with any non-zero digit left after rounding must keep its minus, and units and decimals stay as they are.

The texts for distances, lengths, millimetres, areas and volumes hand the converted value straight to a "%.*f" conversion and put the unit behind it. That conversion takes the sign from the value and not from the rounded digits, so any negative value below half of the last shown step comes out as a negative zero. The feet-and-inches text has the same flaw in another form. It prints `sign` in front of `f.feet` and the rounded inches, and `sign` is probably a minus for every negative length, even when both numbers end up as 0.

This matters because these texts are read as measurements. The log file writes heights through `FormatVDistance` with three decimals, and a height that is level to the millimetre can appear there as "-0.000m". Somebody reading it may well wonder whether the sign means something. For volumes the sign probably tells one direction of earthwork from the other, so a minus on a zero is just as misleading there.

The obvious test is to compare the magnitude with half of the last step before formatting. I decide against it because it has to agree with the rounding of the formatter at exactly one half, and powers of ten such as 0.01 are not exact in a double. It is safer to format the number first and look at what was written. If the text holds none of the digits 1 to 9, the number shown is zero and the minus can go. This also works for any decimal separator of the user's locale, because the separator is not examined. `CString` already offers `FindOneOf` and `Remove`, so the new helper `NumberText` stays very short.

The check has to see the number alone, before the unit is attached. The area text in square metres or square feet ends in host string 10133 and the volume text in host string 10028, and a host may replace either one. If a host supplied a plain "2" for the square mark, a search over the finished area text would find that digit and keep the minus. So `NumberText` returns only the number, and each caller joins it to its unit with "%s". The "0" flag in the present area and volume formats has no effect without a width, so "%.*f" writes the same digits there.

Feet and inches need their own condition, because their text consists of integers. At the last return of `FeetInchesText` the inches are already rounded and any carry has gone into `f.feet`. If `f.feet` and `inches` are both 0 at that point, the sign is left out. Testing before the carry would be wrong, since 11.7 inches turns into one foot and 0 inches, and that length must keep its minus.

Take -0.001 m as a horizontal distance in metres with two decimals. The present line gives "-0.00m" and the new one gives "0.00m". With -0.006 m the digits are 0.01, so both give "-0.01m". In feet and inches -0.001 m is about 0.04 inch, which rounds to 0 feet and 0 inches, so the present -0'00" becomes 0'00". A length of -0.1 m is nearly 4 inches and keeps its minus.

`DistanceText` and `LengthText` also serve the edit methods, which pass true for `forEdit`, so the decimal edit texts change from "-0.00" to "0.00" as well. I accept that, because an edit field should not disagree with the display beside it, and the two texts read back as equal numbers. Nothing changes for positive values, whose text has no minus to remove, or for negative values with a non-zero digit.

A test should pin both sides of the rounding for each quantity: a negative value that shows as zero, and a slightly larger one that keeps its minus. It should include the feet-and-inches text, the millimetre text, for example -0.00001 m with one decimal giving "0.0mm", and a decimal edit text. An area with host string 10133 set to "2" is worth a case too, since it guards the decision to check the number before the unit is added.

@@ -78,6 +78,16 @@
 constexpr double kDegreesPerRadian = 180 / kPi;
 
 CString DegreeMark() { return platform::LoadHostString(10036); }
+
+// A number in the user's locale, without its unit. The minus is dropped when only zeros are left
+// after the rounding: -0.001 with two decimals gives 0.00, while -0.006 gives -0.01.
+CString NumberText(double value, int decimals) {
+  CString text = UserText(u"%.*f", decimals, value);
+  // Looks at the digits written, so it always agrees with the rounding of the formatting. The
+  // unit has to be added afterwards, because a digit in a host's unit text would count here.
+  if (text.FindOneOf(u"123456789") < 0) text.Remove(u'-');
+  return text;
+}
 
 // Day and month names (host strings); empty outside the range.
 CString DayName(WORD dayOfWeek) {
@@ -166,7 +176,10 @@
   // Done in its own statement: the order in which call arguments are evaluated is not fixed, so
   // inside the UserText call f.feet might be read before the carry.
   const int inches = RoundInchesWithCarry(f);
-  return UserText(u"%s%i'%02i\"", sign, f.feet, inches);
+  // A length that rounds to nothing is a plain zero. This must look at the feet after the carry,
+  // since 11.7 inches also leaves 0 inches.
+  const bool zero = f.feet == 0 && inches == 0;
+  return UserText(u"%s%i'%02i\"", zero ? u"" : sign, f.feet, inches);
 }
 
 // True means that text is final, empty for an unset value or the overflow text, and the caller
@@ -188,7 +201,7 @@
   // Sel(kind) is compared with the horizontal constants for vertical distances too, so both
   // enumerations must number their choices alike.
   const WCHAR *unit = forEdit ? u"" : Sel(kind) == units_hdMetres ? u"m" : u"'";
-  return UserText(u"%.*f%s", decimals, FromSI(kind, metres), unit);
+  return UserText(u"%s%s", NumberText(FromSI(kind, metres), decimals), unit);
 }
 
 CString CQuantityUnits::LengthText(double metres, int decimals, bool forEdit) const {
@@ -198,7 +211,7 @@
   // Indexed by Length(), so the entries must follow the order of that enumeration. Feet and inches
   // have returned above and need no entry.
   static constexpr const WCHAR *kUnit[] = {u"m", u"'", u"\"", u"cm"};
-  return UserText(u"%.*f%s", decimals, MetresToLength(metres), kUnit[Length()]);
+  return UserText(u"%s%s", NumberText(MetresToLength(metres), decimals), kUnit[Length()]);
 }
 
 WCHAR *CQuantityUnits::FormatHDistance(double metres, int decimals, WCHAR *buffer, int length) const {
@@ -216,7 +229,7 @@
 // Ignores the chosen length unit: 0.0125 with one decimal gives 12.5mm under each setting.
 WCHAR *CQuantityUnits::FormatLengthmm(double metres, int decimals, WCHAR *buffer, int length) const {
   CString text;
-  if (!UnsetOrOverflowText(metres, text)) text = UserText(u"%.*f%s", decimals, metres * 1000, u"mm");
+  if (!UnsetOrOverflowText(metres, text)) text = UserText(u"%s%s", NumberText(metres * 1000, decimals), u"mm");
   return CopyToBuffer(text.view(), buffer, length);
 }
 
@@ -428,12 +441,12 @@
 WCHAR *CQuantityUnits::FormatArea(double squareMetres, int decimals, WCHAR *buffer, int length) const {
   CString text;
   if (!UnsetOrOverflowText(squareMetres, text)) {
-    const double v = SquareMetresToArea(squareMetres);
+    const CString number = NumberText(SquareMetresToArea(squareMetres), decimals);
     switch (Area()) {
-    case units_areaSquareMetres: text = UserText(u"%0.*f%s%s", decimals, v, u"m", platform::LoadHostString(10133)); break;
-    case units_areaSquareFeet: text = UserText(u"%0.*f%s%s", decimals, v, u"ft", platform::LoadHostString(10133)); break;
-    case units_areaAcres: text = UserText(u"%0.*f%s", decimals, v, u"ac"); break;
-    case units_areaHectares: text = UserText(u"%0.*f%s", decimals, v, u"ha"); break;
+    case units_areaSquareMetres: text = UserText(u"%s%s%s", number, u"m", platform::LoadHostString(10133)); break;
+    case units_areaSquareFeet: text = UserText(u"%s%s%s", number, u"ft", platform::LoadHostString(10133)); break;
+    case units_areaAcres: text = UserText(u"%s%s", number, u"ac"); break;
+    case units_areaHectares: text = UserText(u"%s%s", number, u"ha"); break;
     }
   }
   return CopyToBuffer(text.view(), buffer, length);
@@ -443,7 +456,8 @@
   CString text;
   if (!UnsetOrOverflowText(cubicMetres, text)) {
     const WCHAR *unit = Volume() == units_volCubicMetres ? u"m" : u"yd";
-    text = UserText(u"%0.*f%s%s", decimals, CubicMetresToVolume(cubicMetres), unit, platform::LoadHostString(10028));
+    const CString number = NumberText(CubicMetresToVolume(cubicMetres), decimals);
+    text = UserText(u"%s%s%s", number, unit, platform::LoadHostString(10028));
   }
   return CopyToBuffer(text.view(), buffer, length);
 }
